Window construction is described in two separate tables. One is a shared table whose entries only know the main window and the content panel. The other is a long list inside the AppWindows constructor, for windows that also need the card engine, the SMS area, the data environment or another window. Adding or finding a window means knowing which table it belongs to, and a class entered in both silently uses the first. Please describe all these real windows in one place and keep the constructor to the creation pass. Window types, parents, creation order and the placeholder fallback must stay as they are.

The constructor currently picks each window from up to four sources. It asks SettingsWindows::Create first, then looks in RealWindows(), then in a local map called pages, and finally falls back to a TPlaceholderPage. The two maps in the middle do the same job, which is to turn a class name into a new window. They are separate only because their factories receive different things.

The cause is the Factory signature. It passes a mainWindow and a contentPanel, which is enough for TAboutBox or Tussdfrm. TFrmContacts also needs a CardEngine, the four SMS pages need the SmsArea, TData_connectform needs the DataConnectEnvironment, and TSet_netsub needs two windows created before it. None of those fit through the signature, so these entries live in the constructor as lambdas that capture everything by reference.

The result is awkward to maintain. RealWindows() holds eight entries and pages holds sixteen, and the difference between them is not one a reader would guess. TSet_SS sits in pages although it takes only the content panel, and TSet_netpopform sits there although it takes only the main window. Either would fit the shared table as it stands, so the split does not even follow its own reason consistently.

There is also a precedence rule hidden in the nested conditional. If a class were entered in both maps, the RealWindows() entry would win and the pages entry would never run, without any sign of it. No class is in both today, so this is a trap for the next change and not a present fault.

I want one table whose factories all receive the same argument. That argument is a small struct, BuildContext, which holds the two parent widgets, the engine, the SMS area, the data environment and the AppWindows being built. The constructor fills it once before the loop, and every factory takes from it what it needs. The table can then stay a function-local static, because no entry captures anything from a particular AppWindows.

The other direction would be to move the eight shared entries into the constructor's map. That also gives one table, but it makes the constructor longer and leaves the creation pass buried under the descriptions of the windows. Widening Factory to six separate parameters would work too, but each entry would then carry a row of mostly unused parameters. The struct lets an entry name only the members it uses.

The TSet_netsub entry needs the most care. Today its lambda calls the member function Window while the loop is running, and it relies on both pop forms having been created by then. In the shared table it has no this, so it calls Window through the windows reference in the context. That reference is the same object, and its list is filled as the loop proceeds, so the lookup sees exactly the windows created so far. The qobject_cast still yields nullptr for a missing form or one of another type.

Passing *this out of a constructor deserves a second look. The context is made in the constructor body, after the members have been initialised, and the only use made of the reference is the public const Window call. That is the same call the present lambda makes at the same moment. The SMS area is dereferenced when the context is made, which is slightly earlier than today, but m_sms is set in the initializer list and therefore already exists. The comment above the constructor has to say this, since it currently talks about factories further down.

Lifetime is the other edge. BuildContext is a local of the constructor, while the hooks that CreateSmsSettingsPage hands to TSet_msgform are called much later, when the title changes or the user cancels. If those lambdas captured the context by reference, they would dangle as soon as the constructor returned. I therefore copy the two pointers into locals named mainWindow and contentPanel at the top of the function, so the hooks keep capturing plain pointers by value, as they do now. The other factories use the context only while they run.

Take kContacts, whose value is "TFrmContacts", as an example. Under the present lines the search in RealWindows() fails, the search in pages succeeds, and the lambda returns new TFrmContacts(contentPanel, engine). Under the new lines the one search succeeds and the factory returns new TFrmContacts(c.contentPanel, c.engine), where both members refer to the same objects. The parent, the engine and the type are unchanged.

A class such as "TSet_msgform" takes the other path today: Create returns nullptr, RealWindows() finds CreateSmsSettingsPage, and the pages lookup is made and then ignored. Afterwards the same function is found in the same table and receives the context. A name that no table holds still reaches new TPlaceholderPage(windowClass, contentPanel). When SettingsWindows::Create returns a window, that window is still used and the table entry is not called.

One table does not make a double entry impossible. A std::map built from an initializer list quietly keeps only one of two equal keys. I write the entries in creation order, so a repeated class would end up beside its twin, where a reviewer would probably notice it. I do not think a runtime check is worth adding for a fixed list of this size.

Some comments have to follow the change. The opening description lists pages built on the SMS area or card engine as a source of their own, the note on kSmsFolders and kContacts mentions a page table, and the comment above the loop gives the old order of attempts. I reword all of these so that they describe a single table.

A test should pin down that the move loses nothing. Building AppWindows against a plain QWidget and checking the concrete type behind each of the twenty-four table names would catch an entry dropped or mistyped on the way. The main window fetches TCall_managerform, TCrForm and others through Window with a qobject_cast, so a lost entry would show up there only as a null pointer. Checking parentWidget() for TFrmSel and TSet_netpopform, which belong to the main window, would catch a mixed-up parent. CreatedOrder() should still equal CreationOrder().

@@ -1,7 +1,7 @@
 /*
  * Builds every window after the main window in one fixed pass. For each class name it uses a
- * settings window, an entry from the table of real windows, a page built on the shared SMS area or
- * card engine, or a placeholder page. Each window gets its class as objectName and starts hidden,
+ * settings window, an entry from the single table of real windows, or a placeholder page. The table
+ * covers dialogs and pages alike. Each window gets its class as objectName and starts hidden,
  * which lets Window find it later. After creation, the data page gets its log, the settings
  * windows are linked, then the SMS and phonebook windows are wired through shell callbacks.
  * Device-state changes go out in a separate fixed order, and the settings windows get the first
@@ -48,14 +48,31 @@
 
 namespace {
 
-// These two names appear in the creation order, the device-state order, the page table and
+// These two names appear in the creation order, the device-state order, the window table and
 // FieldSizesReady, so one constant keeps all four in step.
 const QString kSmsFolders = QStringLiteral("TFrmSmsMain");
 const QString kContacts = QStringLiteral("TFrmContacts");
 
+// What a factory may build its window from. It lives only as long as the creation pass, so a
+// factory must not keep a reference to the context itself in anything its window calls later.
+struct BuildContext {
+    // The parent of the dialogs.
+    QWidget* mainWindow;
+    // The parent of the pages.
+    QWidget* contentPanel;
+    CardEngine& engine;
+    SmsArea& sms;
+    const DataConnectEnvironment& dataEnvironment;
+    // The windows created so far, for a window that needs an earlier one.
+    const AppWindows& windows;
+};
+
 // The SMS settings page: its title in the main window's title bar, Cancel back to the settings menu.
-QWidget* CreateSmsSettingsPage(QWidget* mainWindow, QWidget* contentPanel)
-{
+QWidget* CreateSmsSettingsPage(const BuildContext& context)
+{
+    // The hooks outlive the context, so they capture copies of its pointers.
+    QWidget* mainWindow = context.mainWindow;
+    QWidget* contentPanel = context.contentPanel;
     // Both hooks do nothing when mainWindow is not a TMainform or the menu is not found, so the
     // page can also be built against a plain widget.
     auto showTitle = [mainWindow](const QString& title) {
@@ -73,23 +90,58 @@
     return new TSet_msgform(contentPanel, AllConfig(), RealCardEngine(), showTitle, backToMenu);
 }
 
-// The windows that exist as real windows already; the others start as placeholder pages.
-using Factory = std::function<QWidget*(QWidget* mainWindow, QWidget* contentPanel)>;
+// The windows that exist as real windows already, apart from those SettingsWindows creates; the
+// others start as placeholder pages. The entries follow the creation order.
+using Factory = std::function<QWidget*(const BuildContext& context)>;
 // Built once on first use as a function-local static. Dialogs take mainWindow as parent, and pages
 // take the content panel.
 const std::map<QString, Factory>& RealWindows()
 {
     static const std::map<QString, Factory> windows = {
-        {QStringLiteral("TAboutBox"), [](QWidget* main, QWidget*) { return new TAboutBox(main); }},
-        {QStringLiteral("TMessageBoxForm"), [](QWidget* main, QWidget*) { return new TMessageBoxForm(main); }},
-        {QStringLiteral("TCheckPasswordForm"), [](QWidget* main, QWidget*) { return new TCheckPasswordForm(main); }},
+        {QStringLiteral("TAboutBox"), [](const BuildContext& c) { return new TAboutBox(c.mainWindow); }},
+        {QStringLiteral("TMessageBoxForm"), [](const BuildContext& c) { return new TMessageBoxForm(c.mainWindow); }},
+        {QStringLiteral("TSet_msgform"), CreateSmsSettingsPage},
+        {QStringLiteral("TSet_netpopform"), [](const BuildContext& c) { return new TSet_netpopform(c.mainWindow); }},
+        {QStringLiteral("TSet_netpopeditform"),
+         [](const BuildContext& c) { return new TSet_netpopeditform(c.mainWindow); }},
+        {QStringLiteral("TFmEditPB"), [](const BuildContext& c) { return new TFmEditPB(c.contentPanel, c.engine); }},
+        {kContacts, [](const BuildContext& c) { return new TFrmContacts(c.contentPanel, c.engine); }},
+        {QStringLiteral("TFrmSel"), [](const BuildContext& c) { return new TFrmSel(c.mainWindow, c.engine); }},
+        {kSmsFolders, [](const BuildContext& c) { return new TFrmSmsMain(c.contentPanel, c.sms); }},
+        {QStringLiteral("TFrmSmsList"), [](const BuildContext& c) { return new TFrmSmsList(c.contentPanel, c.sms); }},
+        {QStringLiteral("TFrmSmsEdit"), [](const BuildContext& c) { return new TFrmSmsEdit(c.contentPanel, c.sms); }},
+        {QStringLiteral("TFrmSmsRead"), [](const BuildContext& c) { return new TFrmSmsRead(c.contentPanel, c.sms); }},
+        {QStringLiteral("TSatMenuDisplayForm"),
+         [](const BuildContext& c) { return new TSatMenuDisplayForm(c.contentPanel); }},
+        {QStringLiteral("TData_connectform"),
+         [](const BuildContext& c) { return new TData_connectform(c.contentPanel, c.dataEnvironment); }},
+        {QStringLiteral("TCheckPasswordForm"),
+         [](const BuildContext& c) { return new TCheckPasswordForm(c.mainWindow); }},
+        {QStringLiteral("TCrForm"),
+         [](const BuildContext& c) { return new TCrForm(c.contentPanel, RealCallRecordStore()); }},
+        {QStringLiteral("TSet_netsub"), [](const BuildContext& c) {
+             // This lookup runs inside the creation loop and works only because both pop forms
+             // were created earlier. If either is missing or of another type, qobject_cast passes
+             // nullptr.
+             return new TSet_netsub(
+                 c.contentPanel,
+                 qobject_cast<TSet_netpopform*>(c.windows.Window(QStringLiteral("TSet_netpopform"))),
+                 qobject_cast<TSet_netpopeditform*>(c.windows.Window(QStringLiteral("TSet_netpopeditform"))));
+         }},
+        {QStringLiteral("TSet_SS"), [](const BuildContext& c) { return new TSet_SS(c.contentPanel); }},
+        {QStringLiteral("TCall_managerform"),
+         [](const BuildContext& c) {
+             return new TCall_managerform(c.contentPanel, c.engine, platform::appFile("volconfig.ran"));
+         }},
+        {QStringLiteral("TAffixationfrm"),
+         [](const BuildContext& c) {
+             return new TAffixationfrm(c.contentPanel, TMainform::BesideExecutable("app.ini"));
+         }},
+        {QStringLiteral("Tussdfrm"), [](const BuildContext& c) { return new Tussdfrm(c.contentPanel); }},
+        {QStringLiteral("TDataLogForm"), [](const BuildContext& c) { return new TDataLogForm(c.contentPanel); }},
+        {QStringLiteral("TFrmViewPB"), [](const BuildContext& c) { return new TFrmViewPB(c.contentPanel, c.engine); }},
         {QStringLiteral("TProgressBoxForm"),
-         [](QWidget* main, QWidget*) { return new TProgressBoxForm(main, QString()); }},
-        {QStringLiteral("TAffixationfrm"),
-         [](QWidget*, QWidget* panel) { return new TAffixationfrm(panel, TMainform::BesideExecutable("app.ini")); }},
-        {QStringLiteral("Tussdfrm"), [](QWidget*, QWidget* panel) { return new Tussdfrm(panel); }},
-        {QStringLiteral("TSatMenuDisplayForm"), [](QWidget*, QWidget* panel) { return new TSatMenuDisplayForm(panel); }},
-        {QStringLiteral("TSet_msgform"), CreateSmsSettingsPage},
+         [](const BuildContext& c) { return new TProgressBoxForm(c.mainWindow, QString()); }},
     };
     return windows;
 }
@@ -138,8 +190,8 @@
     return order;
 }
 
-// m_sms is built in the initializer list because the SMS page factories below dereference it while
-// the loop runs.
+// m_sms is built in the initializer list because the context for the factories dereferences it
+// before the loop runs.
 AppWindows::AppWindows(QWidget* mainWindow, QWidget* contentPanel, const DataConnectEnvironment& dataEnvironment)
     : m_sms(std::make_unique<SmsArea>(RealSmsStore()))
 {
@@ -150,42 +202,15 @@
         m_settings = std::make_unique<SettingsWindows>(*mainform);
     // The call and phonebook windows use the card calls the main window was given.
     CardEngine& engine = mainform ? mainform->Engine() : RealCardEngine();
-    // The pages of the content panel that exist as real windows already.
-    const std::map<QString, std::function<QWidget*()>> pages = {
-        {QStringLiteral("TData_connectform"), [&] { return new TData_connectform(contentPanel, dataEnvironment); }},
-        {QStringLiteral("TDataLogForm"), [&] { return new TDataLogForm(contentPanel); }},
-        {QStringLiteral("TSet_SS"), [&] { return new TSet_SS(contentPanel); }},
-        {kSmsFolders, [&] { return new TFrmSmsMain(contentPanel, *m_sms); }},
-        {QStringLiteral("TFrmSmsList"), [&] { return new TFrmSmsList(contentPanel, *m_sms); }},
-        {QStringLiteral("TFrmSmsEdit"), [&] { return new TFrmSmsEdit(contentPanel, *m_sms); }},
-        {QStringLiteral("TFrmSmsRead"), [&] { return new TFrmSmsRead(contentPanel, *m_sms); }},
-        {kContacts, [&] { return new TFrmContacts(contentPanel, engine); }},
-        {QStringLiteral("TFmEditPB"), [&] { return new TFmEditPB(contentPanel, engine); }},
-        {QStringLiteral("TFrmViewPB"), [&] { return new TFrmViewPB(contentPanel, engine); }},
-        {QStringLiteral("TFrmSel"), [&] { return new TFrmSel(mainWindow, engine); }},
-        {QStringLiteral("TSet_netpopform"), [&] { return new TSet_netpopform(mainWindow); }},
-        {QStringLiteral("TCrForm"), [&] { return new TCrForm(contentPanel, RealCallRecordStore()); }},
-        {QStringLiteral("TCall_managerform"),
-         [&] { return new TCall_managerform(contentPanel, engine, platform::appFile("volconfig.ran")); }},
-        {QStringLiteral("TSet_netpopeditform"), [&] { return new TSet_netpopeditform(mainWindow); }},
-        {QStringLiteral("TSet_netsub"), [&] {
-             // This lookup runs inside the creation loop and works only because both pop forms
-             // were created earlier. If either is missing or of another type, qobject_cast passes
-             // nullptr.
-             return new TSet_netsub(contentPanel, qobject_cast<TSet_netpopform*>(Window(QStringLiteral("TSet_netpopform"))),
-                                    qobject_cast<TSet_netpopeditform*>(Window(QStringLiteral("TSet_netpopeditform"))));
-         }},
-    };
-    // Each class is tried in this order: SettingsWindows::Create, the real-window table, the page
-    // table, then a placeholder. Example: Create returns nullptr for TSet_msgform, so
-    // CreateSmsSettingsPage builds it from the real-window table.
+    const BuildContext context{mainWindow, contentPanel, engine, *m_sms, dataEnvironment, *this};
+    // Each class is tried in this order: SettingsWindows::Create, the real-window table, then a
+    // placeholder. Example: Create returns nullptr for TSet_msgform, so CreateSmsSettingsPage
+    // builds it from the real-window table.
     for (const QString& windowClass : CreationOrder()) {
         QWidget* window = m_settings ? m_settings->Create(windowClass, contentPanel) : nullptr;
         const auto real = RealWindows().find(windowClass);
-        const auto page = pages.find(windowClass);
         if (!window)
-            window = real != RealWindows().end() ? real->second(mainWindow, contentPanel)
-                     : page != pages.end()       ? page->second()
+            window = real != RealWindows().end() ? real->second(context)
                                                  : new TPlaceholderPage(windowClass, contentPanel);
         // Setting the objectName to the class name is what Window, CreatedOrder and the settings
         // menu's findChild lookup rely on later.
